The six hour counts of a worked day are described separately by `horas_escritas`, `guardar_dia` and `listar_dias_trabajados`: each repeats which count belongs to which column and which counts are whole numbers. Besides, the update and the insert in `guardar_dia` name the same columns in different orders and match values by position alone, so a slip would store night hours under the wrong count without any error. We want these facts about the counts stated once and followed by checking, saving and listing alike. Stored values, refusal messages and the listed days must stay as they are.

Three functions here deal with the same six counts, and each carries its own account of them. `horas_escritas` has a local table with an `entera` flag, `guardar_dia` cuts `bn`, `em` and `hf` with `parte_entera`, and `listar_dias_trabajados` keeps an array of pointers next to an array of scales, `{5, 5, 0, 5, 0, 0}`. All three say that `bn`, `em` and `hf` are whole and that the others keep decimals, but nothing makes them agree.

The order is the more fragile part. The update in `guardar_dia` writes `th`, `ed`, `en`, `em`, `bn`, `hf`, while the insert writes `th`, `ed`, `bn`, `en`, `em`, `hf`. `horas_escritas` uses a third order, with `en` before `bn` and `em` after it. The present code is correct, and a comment even warns about the two orders in the statements, but a warning is all that protects them.

A mistake there would be silent. `bn` and `em` are both bound as `qint64`, so if the two values change places in the update's list, the database accepts the statement and the row is wrong. It would also be wrong only when an existing day is saved again, because the insert has its own list. That is an unpleasant fault to track down in payroll data.

So I want one table, `columnas_horas`, with a line per count: its column, its name in messages, its decimals, and pointers to the matching members of `HorasDia` and `DiaGuardado`. Two member pointers are needed because typed and calculated counts live in `HorasDia`, whereas the list fills a `DiaGuardado` with its own six fields. Making those structs share a type would be neater, but it means changing declarations that other code uses, and the gain does not justify that.

The separate message name has a reason. The worked hours are stored in `th`, but `horas_escritas` passes `"ht"` for them, so a refusal speaks of HT. If I derived the message from the column name, that text would change to TH. I keep both names in the table, and for the other five counts they are equal.

I do not need a separate whole-number flag. In the present code the counts marked `entera` are exactly those with scale 0 in the list, so `decimales == 0` expresses the rule. `horas_de_caja` takes the table entry and works out `entera` from it, and its condition and message template stay as they stand.

The order of the table matters in one visible way: `horas_escritas` stops at the first bad text, so the order decides which message the clerk reads. I therefore use its present order, `th`, `ed`, `en`, `bn`, `em`, `hf`, which is also the order of its parameters. The function still has to line its six parameters up with the table, and a `static_assert` checks that the two have the same length. It cannot check the order, but this is one short line directly under the parameter list.

For saving, I collect names and values together. `valores_del_dia` returns the columns that both statements write, each name added in the same call as its value, so a name and its value cannot drift apart. The update joins those names with `=?`, and the insert appends `id_trabajador`, `fecha` and `domingo` before it writes its column list and its question marks. Simply reordering the update to match the insert would be a smaller change, but it would leave two hand-kept lists that can diverge again with the next column.

`domingo` stays out of the shared list on purpose. Today it is written only when the row is created, and the update leaves it alone; adding it after the update has matched no row keeps that behaviour. The date range of the update also stays, from `d.dia` up to but not including the next day. The insert now goes through `Consulta` instead of `ejecutar_sql`, because `ejecutar_sql` accepts only a braced list of values and mine is built at run time. Its failure passes through `fallo_sql` with `error_guardar`, as before.

Take an existing row saved again with `th` 16, `ed` 2, `en` 0, `bn` 4.75, `em` 3 and `hf` 0. Today `bn` is cut to 4 and bound as the eleventh value, after `em` as the tenth, because the update lists them in that order. With the shared list, `bn` is the fourteenth value and `em` the fifteenth, each next to its own name, and the row still receives `bn` 4 and `em` 3. If no row exists, both versions of the insert carry 19 columns: here they are the 16 shared ones plus the three added ones, with one question mark followed by 18 more.

For the check, take the text "7,5". Typed as `bn`, it is a number but not equal to itself cut to no decimals, so it is refused today with `Las horas BN deben ser un número entero: "7,5"`. The new code reaches the same text through `decimales` 0 and the name `bn`. The same "7,5" typed as `ed` is accepted in both cases, since that entry keeps five decimals. An empty text for the worked hours is still refused under the name HT.

In the list, the select takes its count columns from the table and puts them last. The three flags then sit at the fixed positions 10, 11 and 12, and the counts begin at 13. Had I left the counts in the middle, the flags' positions would depend on how many counts the table has. I considered reading the counts by column name, but the names a driver reports for columns of a joined subquery are something I would have to check on both kinds of database, and the position follows directly from the table.

There is one small difference in the list. The counts are now read with `en` before `bn`, so if both held unreadable values in the same row, the failure returned would come from `en` instead of `bn`. The call fails in either case, and for readable data the results are identical. The window that records the day passes the same arguments as today and gets the same types back, so nothing changes for it.

A test should use a different value for each of the six counts, because equal values for `bn` and `em` would hide exactly the swap I worry about. It should save a day, list it, save it again with other distinct values and list it once more, so that both the insert and the update are covered. It is also worth pinning that a fractional `bn` is stored cut, that a fractional `th` keeps its decimals, that `domingo` survives a second save, and that two bad texts at once give the message of the earlier one.

@@ -5,10 +5,13 @@
  * counts back from text, and guardar_dia to store them. The calculation touches no database and
  * works in whole hours: minutes are dropped, and hours past midnight are written as 24 and above.
  * A missing timetable or limits row is no failure and gives default values.
+ * The six counts are described once, in columnas_horas, for checking, saving and listing.
  */
 #include "masters/dias_trabajados.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
@@ -19,6 +22,27 @@
 namespace {
 
 const QString error_guardar = prefijo_error_sql();
+
+// An hour count of trab_dias_trabajados: its column, its name in the messages, the decimals the
+// column keeps (0: whole numbers only) and the field that holds it in each struct.
+struct ColumnaHoras {
+    const char* columna;
+    const char* rotulo;
+    int decimales;
+    Decimal HorasDia::*cuenta;
+    Decimal DiaGuardado::*guardada;
+};
+
+// The six counts, for checking, saving and listing alike. The order is that of the parameters of
+// horas_escritas, and it decides which bad text is refused first.
+constexpr ColumnaHoras columnas_horas[] = {
+    {"th", "ht", 5, &HorasDia::th, &DiaGuardado::th},
+    {"ed", "ed", 5, &HorasDia::ed, &DiaGuardado::ed},
+    {"en", "en", 5, &HorasDia::en, &DiaGuardado::en},
+    {"bn", "bn", 0, &HorasDia::bn, &DiaGuardado::bn},
+    {"em", "em", 0, &HorasDia::em, &DiaGuardado::em},
+    {"hf", "hf", 0, &HorasDia::hf, &DiaGuardado::hf},
+};
 
 // The hour of a time read back; a NULL time is hour 0.
 int hora_leida(const QTime& t)
@@ -68,14 +92,54 @@
     return QDateTime(dia, t.isValid() ? QTime(t.hour(), t.minute()) : QTime(0, 0));
 }
 
-Resultado<Decimal> horas_de_caja(const QString& texto, const char* columna, bool entera)
-{
+// Columns of trab_dias_trabajados, each with the value to store in it at the same position.
+struct ValoresColumnas {
+    QStringList columnas;
+    QVariantList valores;
+
+    void agregar(const QString& columna, const QVariant& valor)
+    {
+        columnas.append(columna);
+        valores.append(valor);
+    }
+};
+
+// The columns a saved day writes whether its row is new or already there. Those of the insert
+// alone (the key and domingo) are not among them.
+ValoresColumnas valores_del_dia(const DiaTrabajado& d)
+{
+    const QVariant entrada = en_el_dia(d.dia, d.entrada);
+    const QVariant salida = en_el_dia(d.dia, d.salida);
+    ValoresColumnas v;
+    // Entry and exit are each written twice, to the _m and the _t columns.
+    v.agregar(QStringLiteral("hora_inicio_m"), entrada);
+    v.agregar(QStringLiteral("hora_fin_m"), salida);
+    v.agregar(QStringLiteral("hora_inicio_t"), entrada);
+    v.agregar(QStringLiteral("hora_fin_t"), salida);
+    v.agregar(QStringLiteral("id_turno"), d.id_turno);
+    v.agregar(QStringLiteral("id_turno_a"), d.id_turno_a);
+    v.agregar(QStringLiteral("reposo"), d.reposo);
+    v.agregar(QStringLiteral("inasistente"), d.inasistente);
+    v.agregar(QStringLiteral("feriado"), d.feriado);
+    v.agregar(QStringLiteral("descanso"), d.descanso);
+    for (const ColumnaHoras& k : columnas_horas) {
+        const Decimal& horas = d.horas.*k.cuenta;
+        // A column without decimals gets the whole hours: any decimals are cut off here.
+        v.agregar(QString::fromLatin1(k.columna),
+                  k.decimales == 0 ? QVariant(horas.parte_entera()) : QVariant::fromValue(horas));
+    }
+    return v;
+}
+
+Resultado<Decimal> horas_de_caja(const QString& texto, const ColumnaHoras& columna)
+{
+    const bool entera = columna.decimales == 0;
     const auto n = numero_escrito(texto);
     // A whole number equals itself cut to no decimals: 7 passes, while 7.5 becomes 7 and is
     // refused where entera is set.
     if (!n || (entera && !(n->truncado(0) == *n)))
         return Fallo::regla(QStringLiteral("Las horas %1 deben ser %2: \"%3\"")
-                                .arg(QString::fromLatin1(columna).toUpper(),
+                                .arg(QString::fromLatin1(columna.rotulo).toUpper(),
                                      entera ? QStringLiteral("un número entero") : QStringLiteral("un número"), texto));
     return *n;
 }
@@ -192,23 +256,17 @@
                                    const QString& em, const QString& hf)
 {
     HorasDia h;
-    // Ties each text to its column name, whether it must be whole, and the field it fills. The
-    // entries hold references and pointers to this call's own arguments and result, so the table
-    // must not outlive the call.
-    const struct {
-        const QString& texto;
-        const char* columna;
-        bool entera;
-        Decimal* destino;
-    } cajas[] = {{th, "ht", false, &h.th}, {ed, "ed", false, &h.ed}, {en, "en", false, &h.en},
-                 {bn, "bn", true, &h.bn},  {em, "em", true, &h.em},  {hf, "hf", true, &h.hf}};
+    // The texts in the order of columnas_horas, which gives the name, the decimals and the field
+    // of each.
+    const QString* const textos[] = {&th, &ed, &en, &bn, &em, &hf};
+    static_assert(std::size(textos) == std::size(columnas_horas));
     // Checked in the table's order, so the first bad text decides the message and the counts
     // already read are dropped with h.
-    for (const auto& c : cajas) {
-        const auto n = horas_de_caja(c.texto, c.columna, c.entera);
+    for (std::size_t i = 0; i < std::size(columnas_horas); ++i) {
+        const auto n = horas_de_caja(*textos[i], columnas_horas[i]);
         if (!n)
             return n.error();
-        *c.destino = *n;
+        h.*columnas_horas[i].cuenta = *n;
     }
     return h;
 }
@@ -223,53 +281,47 @@
         return Fallo::regla(QStringLiteral("Debe seleccionar el turno del día"));
     if (d.id_turno_a <= 0)
         return Fallo::regla(QStringLiteral("Debe seleccionar el turno asignado"));
-    const QVariant entrada = en_el_dia(d.dia, d.entrada);
-    const QVariant salida = en_el_dia(d.dia, d.salida);
-    const HorasDia& h = d.horas;
-    // These three are stored as whole numbers, so any decimals are cut off here.
-    const qint64 bn = h.bn.parte_entera(), em = h.em.parte_entera(), hf = h.hf.parte_entera();
-    // The row of that calendar day, whatever time its date carries.
-    Consulta q(c, QStringLiteral("update trab_dias_trabajados set hora_inicio_m=?,hora_fin_m=?,hora_inicio_t=?,"
-                                 "hora_fin_t=?,id_turno=?,id_turno_a=?,th=?,ed=?,en=?,em=?,bn=?,hf=?,reposo=?,"
-                                 "inasistente=?,feriado=?,descanso=? "
-                                 "where id_trabajador=? and fecha>=? and fecha<?"));
-    // Values are bound by position, and here em comes before bn, whereas the insert below has bn,
-    // en, em. Entry and exit are each written twice, to the _m and the _t columns. The date range
-    // takes in the day and stops before the next one.
-    if (!q.ejecutar({entrada, salida, entrada, salida, d.id_turno, d.id_turno_a, h.th, h.ed, h.en, em, bn, hf, d.reposo,
-                     d.inasistente, d.feriado, d.descanso, d.id_trabajador, d.dia, d.dia.addDays(1)}))
+    ValoresColumnas fila = valores_del_dia(d);
+    // The row of that calendar day, whatever time its date carries: the date range takes in the
+    // day and stops before the next one.
+    Consulta q(c, QStringLiteral("update trab_dias_trabajados set %1=? "
+                                 "where id_trabajador=? and fecha>=? and fecha<?")
+                      .arg(fila.columnas.join(QStringLiteral("=?,"))));
+    if (!q.ejecutar(fila.valores + QVariantList{d.id_trabajador, d.dia, d.dia.addDays(1)}))
         return fallo_sql(q.fallo(), error_guardar);
     // Rows matched, on both kinds (the server's sessions count found rows).
     if (q.filas_afectadas() > 0)
         return {};
     // Set only on insert: the update leaves domingo alone, as the day of an existing row does not
     // change.
-    const bool domingo = dia_semana(d.dia) == 1;
-    const auto insertado =
-        ejecutar_sql(c,
-                     QStringLiteral("insert into trab_dias_trabajados (id_trabajador,fecha,id_turno,hora_inicio_m,"
-                                    "hora_fin_m,hora_inicio_t,hora_fin_t,id_turno_a,th,ed,bn,en,em,hf,reposo,"
-                                    "inasistente,domingo,feriado,descanso) "
-                                    "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                     {d.id_trabajador, d.dia, d.id_turno, entrada, salida, entrada, salida, d.id_turno_a, h.th, h.ed,
-                      bn, h.en, em, hf, d.reposo, d.inasistente, domingo, d.feriado, d.descanso});
-    if (!insertado)
-        return fallo_sql(insertado.error(), error_guardar);
+    fila.agregar(QStringLiteral("id_trabajador"), d.id_trabajador);
+    fila.agregar(QStringLiteral("fecha"), d.dia);
+    fila.agregar(QStringLiteral("domingo"), dia_semana(d.dia) == 1);
+    Consulta alta(c, QStringLiteral("insert into trab_dias_trabajados (%1) values (?%2)")
+                         .arg(fila.columnas.join(QLatin1Char(',')),
+                              QStringLiteral(",?").repeated(fila.columnas.size() - 1)));
+    if (!alta.ejecutar(fila.valores))
+        return fallo_sql(alta.fallo(), error_guardar);
     return {};
 }
 
 Resultado<std::vector<FilaDiaTrabajado>> listar_dias_trabajados(Conexion& c, int id_tipo_e, const QDate& dia)
 {
+    // The counts go last in the select, so that their number moves no other column.
+    QStringList horas;
+    for (const ColumnaHoras& k : columnas_horas)
+        horas.append(QStringLiteral("x.") + QString::fromLatin1(k.columna));
     // A saved day counts only with its shift in trab_turno.
     Consulta q(c, QStringLiteral("select a.id_trabajador, ltrim(a.nombre), rtrim(ltrim(a.apellido)), b.descripcion, "
                                  "a.tipoturno, x.id_turno, x.turno, x.id_turno_a, x.hora_inicio_m, x.hora_fin_t, "
-                                 "x.th, x.ed, x.bn, x.en, x.em, x.hf, x.reposo, x.inasistente, x.descanso "
+                                 "x.reposo, x.inasistente, x.descanso, %1 "
                                  "from trabajador a inner join trab_cargos b on a.tipocargo=b.id_cargo "
                                  "left join (select d.*, t.descripcion as turno from trab_dias_trabajados d "
                                  "inner join trab_turno t on d.id_turno=t.id_turno "
                                  "where d.fecha>=? and d.fecha<?) x on x.id_trabajador=a.id_trabajador "
                                  "where a.tipotrabajador=? and upper(a.cond_laboral)='ACTIVO' "
-                                 "order by a.id_trabajador, x.fecha"));
+                                 "order by a.id_trabajador, x.fecha")
+                      .arg(horas.join(QLatin1Char(','))));
     // The day's bounds come first because their question marks stand in the inner select, ahead of
     // the worker type. That inner left join keeps workers without a saved day in the list.
     if (!q.ejecutar({dia, dia.addDays(1), id_tipo_e}))
@@ -295,20 +347,17 @@
             f.id_turno_a = static_cast<int>(q.entero(7));
             g.entrada = q.hora(8);
             g.salida = q.hora(9);
-            // The order must follow columns 10 to 15 of the select: th, ed, bn, en, em, hf. The
-            // scales beside it go by the same index, with five decimals for th, ed and en and none
-            // for the others.
-            Decimal* cuentas[] = {&g.th, &g.ed, &g.bn, &g.en, &g.em, &g.hf};
-            const int escalas[] = {5, 5, 0, 5, 0, 0};
-            for (int i = 0; i < 6; ++i) {
-                const auto n = q.decimal(10 + i, escalas[i]);
+            g.reposo = q.entero(10) != 0;
+            g.inasistente = q.entero(11) != 0;
+            g.descanso = q.entero(12) != 0;
+            // The counts start at column 13, in the order of columnas_horas.
+            int columna = 13;
+            for (const ColumnaHoras& k : columnas_horas) {
+                const auto n = q.decimal(columna++, k.decimales);
                 if (!n)
                     return q.fallo();
-                *cuentas[i] = *n;
+                g.*k.guardada = *n;
             }
-            g.reposo = q.entero(16) != 0;
-            g.inasistente = q.entero(17) != 0;
-            g.descanso = q.entero(18) != 0;
             f.dia = g;
         }
         // Looked up after the saved day has had its say, so the text matches the final id_turno_a.
